A detail table can only follow master fields that have the same names as its own columns. If the master calls its key ID and the detail calls it ID_JB, the two cannot be linked, although opening the table already looks for a separate source name. Please let setMasterFields take entries of the form "COLUMN=MASTERFIELD", mixed freely with plain names, which must keep working as they do now. A pair that lacks a name on either side, or that has more than one "=", should be refused right away with an EDatabaseError, and the previous link should stay in place.

The code that builds the detail condition in internalOpen is already half prepared for differing names. For each entry of m_masterFields it asks m_masterSourceFields for the name at the same position and falls back to the column's own name. But setMasterFields stores only m_masterFields, and it is the method through which callers describe the link. I take it that nothing else fills the second list, so the fallback is what always applies. The column and the master field must therefore share a name.

A caller that tries to express a differing name today gets nowhere. Take setMasterFields("ID_JB=ID"). The whole text goes into m_masterFields as one entry. With an open master, the next open builds the term "ID_JB=ID = ?" and then calls fieldByName("ID_JB=ID") on the master. No sane master has a field of that name, so the lookup probably throws before any SQL runs.

With the new lines the same call stores ID_JB as the column and ID as the source. Opening then gives "SELECT * FROM ... WHERE ID_JB = ?", and the mark is bound to the value of the master's ID field, with that field's data type. A mixed list such as "ROK;ID_JB=ID" gives "WHERE ROK = ? AND ID_JB = ?", with the values of the master's ROK and ID in that order.

The interface leaves two ways to accept the second name. A second parameter or a separate setter would change the class declaration, while the existing string argument can carry a pair without touching it. "COLUMN=MASTERFIELD" is the form I choose, because it keeps the two names next to each other. With two separate lists a caller could easily let the positions drift apart. The equals sign also reads like the condition it produces, with the table's column on the left.

Plain names have to behave exactly as before. The program sets "USERID" on one table and "ID_JB;ID_JST;ROK;OKRES;OKRES2" on another, and neither contains an equals sign. For such an entry I store the text unchanged as both column and source, without trimming it. The term and the fieldByName argument are then the same strings as today. Only the two sides of a pair are trimmed, so "ID_JB = ID" means the same as "ID_JB=ID".

A malformed pair needs an answer of its own. "ID_JB=", "=ID" and "A=B=C" do not say clearly which two names belong together, and guessing would link the wrong rows without a word. I refuse them in setMasterFields with an EDatabaseError that quotes the entry. The mistake then surfaces where it is made, not at some later open. It also surfaces when no master is open, a case in which internalOpen leaves the condition out and would never look at the entry at all.

Refusing in the middle of a list raises the question of what is left behind. If the members were filled entry by entry, "ROK;ID_JB=" would leave a link on ROK alone, and the table would show too many rows. So I collect columns and sources in two local lists and move them into the members only after the last entry has been accepted. A refused call leaves the earlier link as it was.

Once setMasterFields fills both lists together, they always have the same length. The fallback in internalOpen then has no purpose, and m_masterSourceFields[i] can be read directly. An empty argument probably gives no entries, since splitFieldNames should skip empty pieces, so it clears both lists. A shorter list set after a longer one cannot leave stale source names behind either, because both members are replaced as a whole.

While I am in internalOpen I also gather the three parallel lists it uses for the condition. Today conds, values and types are separate locals, and values and types are indexed again further down, after the ORDER BY has been appended. Their agreement is what makes each "?" receive the right value, and it matters more once the column and the source can differ. A small MasterCondition struct adds the term, the value and the type in one step from a column and a Field, and later binds them to the Statement. I keep it in an anonymous namespace, since nothing outside this source needs it.

The semantics of the condition do not move. It is still an equality per column, joined with " AND ", and it is still written only when there is an open master and at least one master field. A null master value is still bound to "= ?", which matches no row in SQL. The ORDER BY follows the WHERE as before, and binding still happens between creating the Statement and calling exec. The names still take effect at the next open, so changing the link on an open table does not reload it by itself.

A source name that is well formed but unknown to the master cannot be judged in setMasterFields, because the master may be closed or not yet attached. It stays with fieldByName at open time, which is where a wrong plain name already ends up. The lookup receives only the master's side of the pair, so any error it raises should concern the name that is really missing.

A test should use a master with a key named ID and a detail with a column ID_JB, link them with "ID_JB=ID", and check that only the matching detail rows load and that they change when the master moves. A second case should mix a plain name with a pair whose values differ, so that swapped bindings would show. A third should set a valid link, expect an EDatabaseError for "ID_JB=", "=ID" and "A=B=C", and then open the table to confirm that the earlier link still applies. A plain list should be covered too, so that the existing form stays pinned.

@@ -2,7 +2,8 @@
  * Reads a database table whole into the data set and builds the SELECT for it. Opening takes the
  * index definitions first, then composes the WHERE clause from the master's current field values
  * and the ORDER BY from the key fields, and loads the executed result. When the master moves, the
- * class refreshes.
+ * class refreshes. A master field may have another name than the column that follows it: the list of
+ * master fields then gives both, as "COLUMN=MASTERFIELD".
  */
 #include "platform/db/Table.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Introspection.h"
 #include "platform/db/Statement.h"
+
+#include <utility>
 
 namespace db {
 
@@ -58,6 +61,31 @@
     }
 }
 
+namespace {
+
+// The condition that keeps the rows of the master's current record: a term for each linked column
+// and, in the same order, the value for its "?" with the type of the master's field.
+struct MasterCondition {
+    QStringList terms;
+    QVariantList values;
+    QVector<FieldType> types;
+
+    void add(const QString &column, const Field &source)
+    {
+        terms << QStringLiteral("%1 = ?").arg(column);
+        values << source.value();
+        types << source.dataType();
+    }
+
+    void bindTo(Statement &st) const
+    {
+        for (int i = 0; i < values.size(); ++i)
+            st.bind(i, values[i], types[i]);
+    }
+};
+
+} // namespace
+
 void Table::internalOpen()
 {
     Database &db = requireDatabase();
@@ -68,34 +96,41 @@
     // With no master fields, or no master to open, the condition is left out and the table is read
     // whole.
     DataSet *m = m_masterFields.isEmpty() ? nullptr : openMaster();
-    QVariantList values;
-    QVector<FieldType> types;
+    MasterCondition condition;
     if (m) {
-        QStringList conds;
-        for (int i = 0; i < m_masterFields.size(); ++i) {
-            conds << QStringLiteral("%1 = ?").arg(m_masterFields[i]);
-            // Master fields "A;B" give "WHERE A = ? AND B = ?"; each value comes from the source
-            // field at the same place in the list, or from the field of the same name.
-            const Field &f = m->fieldByName(m_masterSourceFields.value(i, m_masterFields[i]));
-            values << f.value();
-            types << f.dataType();
-        }
-        stmt += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+        // Master fields "A;B=C" give "WHERE A = ? AND B = ?" with the values of the master's
+        // fields A and C.
+        for (int i = 0; i < m_masterFields.size(); ++i)
+            condition.add(m_masterFields[i], m->fieldByName(m_masterSourceFields[i]));
+        stmt += QStringLiteral(" WHERE ") + condition.terms.join(QStringLiteral(" AND "));
     }
     const QStringList key = keyFields();
     if (!key.isEmpty())
         stmt += QStringLiteral(" ORDER BY ") + key.join(QStringLiteral(", "));
     Statement st(db, stmt);
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i, values[i], types[i]);
+    condition.bindTo(st);
     st.exec();
     loadResult(st);
 }
 
 void Table::setMasterFields(const QString &names)
 {
-    // Only stores the names; they take effect at the next open.
-    m_masterFields = splitFieldNames(names);
+    // Only stores the names; they take effect at the next open. "A" follows the master's field A,
+    // "A=B" the master's field B. Nothing is stored until every entry is accepted, so a refused
+    // list leaves the link as it was.
+    QStringList columns, sources;
+    for (const QString &entry : splitFieldNames(names)) {
+        const QStringList sides = entry.split(QLatin1Char('='));
+        const bool pair = sides.size() > 1;
+        const QString column = pair ? sides.first().trimmed() : entry;
+        const QString source = pair ? sides.last().trimmed() : entry;
+        if (sides.size() > 2 || column.isEmpty() || source.isEmpty())
+            throw EDatabaseError(QStringLiteral("Invalid master field pair \"%1\"").arg(entry));
+        columns << column;
+        sources << source;
+    }
+    m_masterFields = std::move(columns);
+    m_masterSourceFields = std::move(sources);
 }
 
 void Table::emptyTable()
